The toolbar writes the source label at its full length, whatever the window's width. A deeply nested folder or a long share link therefore runs past the right edge of the window. It takes the load progress and the current view with it, because both are drawn after the label. The user then cannot see whether a load is running or which view is active.

Shorten a source that is too long for the row, so that the texts after it stay inside the toolbar at ordinary window widths. The full source should be readable on hover. Labels that fit should look as they do now.

`toolbar_state` draws three things on one line: the source label, the progress label while `gallery.loading` is true, and the name of the current view. The source goes out through `ImGui::TextUnformatted`, which neither wraps nor shortens. After it, `ImGui::SameLine` places the next text wherever the label happens to end. The label has no upper length, because it contains a folder path or a share link. The two short texts that tell the user what the program is doing are therefore the first to leave the window.

`toolbar` does know how wide its content may be. It computes `width` from the work area minus 16, but uses it only for the `Dummy` that stretches the group. That `Dummy` sets a minimum width and cannot hold back a row that is longer. So the limit exists in the code, but the one row with text of arbitrary length never consults it.

I want to shorten the source and leave the progress and view labels whole, since they are short and change while the user watches. Drawing the view first would also keep it visible, but it would change the order of the row for everyone. Wrapping the source would make the toolbar taller depending on the path. `widgets::fitted_line` already does what is needed: it ends a line before a given screen position, keeps pieces whole, and shows the full text on hover when it had to cut. I pass it `ImGui::GetColorU32(ImGuiCol_Text)`, so the label keeps the normal text colour.

`fitted_line` needs a screen position, while `toolbar` only has a width. `toolbar_state` takes no parameters, and its declaration lives in the application header, so I compute the position inside this file. I move the width calculation into `content_width` and add `content_right`, which starts from the viewport's `WorkPos.x`, adds the left margin and then that width. Both use one `SIDE_MARGIN` of 8, so the `Dummy` and the row cannot disagree about the margin. This assumes that the toolbar's window starts at the left of the work area. The existing comment about margins of 8 on each side suggests so, but it still has to be checked where the window is placed.

The room to reserve is the width of each following text plus the `ItemSpacing.x` that `SameLine` puts before it. I form the progress and view strings before drawing anything, measure them with `CalcTextSize`, and draw those same strings. The measured and the drawn text are then identical, and the progress counts only while a load is running.

Take a work area 1280 wide starting at 0, a spacing of 8, a view label 60 wide and a source 1300 wide, with the row starting at 8. Today the source ends at 1308 and the view starts at 1316, entirely outside the window. With the change, `content_right` gives 1272 and the reserve is 68, so the source ends before 1204 and the view finishes by 1272. If a progress label 150 wide is present, the reserve grows to 226 and the source ends before 1046. A source only 200 wide still ends at 208 with the view at 216, exactly as now.

In a very narrow window the reserve can exceed the whole row, and the limit would then fall to the left of the cursor. I keep at least `MIN_SOURCE_WIDTH`, 80, for the source, so `fitted_line` always gets a usable limit. In that case the last text may still run over, as it does today. While a load runs, the cut may also move slightly as the progress text changes width, which I accept because the alternative is a fixed reserve that wastes room. How `fitted_line` treats a link that has no place to cut still has to be checked.

A test should draw the toolbar with a very long local folder in a window 1280 wide and check that the view label ends inside the work area, once idle and once with `gallery.loading` set. A second case with a short folder should check that the whole label is drawn and that the view follows it directly. The width of the group should stay 1264 in both cases, provided the menu and command rows are shorter than that.

@@ -28,6 +28,10 @@
 }  // namespace keys
 
 constexpr float LOGO_SIZE = 22.0f;
+// The toolbar window's margin on each side.
+constexpr float SIDE_MARGIN = 8.0f;
+// What the source text keeps in a window too narrow for the whole state row.
+constexpr float MIN_SOURCE_WIDTH = 80.0f;
 constexpr std::string_view PRODUCT = "Kavelon";
 
 using widgets::text;
@@ -45,6 +49,22 @@
     return i18n::tr_format(keys::SOURCE_LINK, {{"arg0", i18n::Arg::text(link.link)}});
 }
 
+// The width between the side margins: a work area of 1280 leaves 1264.
+// The lower bound keeps a very narrow window from giving a negative width.
+float content_width() {
+    return std::max(ImGui::GetMainViewport()->WorkSize.x - 2.0f * SIDE_MARGIN, 0.0f);
+}
+
+// The screen position where the toolbar's content ends.
+float content_right() {
+    return ImGui::GetMainViewport()->WorkPos.x + SIDE_MARGIN + content_width();
+}
+
+// The room a text takes when it follows another item on the same line.
+float following_width(const std::string& label) {
+    return ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(label.c_str()).x;
+}
+
 i18n::Key state_label(kavelon_domain::AppState view) {
     switch (view) {
         case kavelon_domain::AppState::Gallery:
@@ -59,9 +79,7 @@
 }  // namespace
 
 void KavelonApp::toolbar(kavelon_ui::UiContext& ctx, ToolbarRequests& requests) {
-    // The 16 equals the window's side margins, 8 on each side: a work area of 1280 leaves 1264.
-    // The lower bound keeps a very narrow window from giving a negative width.
-    const float width = std::max(ImGui::GetMainViewport()->WorkSize.x - 16.0f, 0.0f);
+    const float width = content_width();
     ImGui::BeginGroup();
     // First row: the logo, the name and the menu bar.
     if (chrome.brand_logo) {
@@ -86,14 +104,22 @@
 }
 
 void KavelonApp::toolbar_state() {
-    ImGui::TextUnformatted(source_label(gallery.source).c_str());
+    const std::string progress = gallery.loading ? gallery.load_progress.label() : std::string();
+    const std::string state = text(state_label(chrome.central_view));
+    // A path or a link can be longer than the row, so the texts after it get their room first and
+    // the source is cut to what is left.
+    float reserved = following_width(state);
+    if (gallery.loading) reserved += following_width(progress);
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float source_right = std::max(content_right() - reserved, left + MIN_SOURCE_WIDTH);
+    widgets::fitted_line(source_label(gallery.source), source_right, ImGui::GetColorU32(ImGuiCol_Text));
     ImGui::SameLine();
     ImGui::BeginGroup();
     if (gallery.loading) {
-        ImGui::TextUnformatted(gallery.load_progress.label().c_str());
+        ImGui::TextUnformatted(progress.c_str());
         ImGui::SameLine();
     }
-    ImGui::TextUnformatted(text(state_label(chrome.central_view)).c_str());
+    ImGui::TextUnformatted(state.c_str());
     ImGui::EndGroup();
 }
 
